In the image list box layout tests, the sequence that fills a box inside BeginUpdate and EndUpdate is written out three times, and tests that own a plain box spell out the display list access that TBox already wraps. The collapsed group and invisible item tests compare single entries by position, so some entries they describe are not compared at all: item 5 is mentioned but not checked. Filling a box in one update and reading an entry's rectangle should each be written once, and these two tests should state the complete expected item order. Existing checks must keep their strength.

TBox does two useful things for the layout tests: its constructor adds a number of items inside one BeginUpdate and EndUpdate pair, and its Rect method reads a rectangle out of the display list. Both are tied to the struct, which also makes the box transparent and switches the scroll bar off. The two tests about the scroll bar need that bar, so they declare a bare TAdvSmoothImageListBox and repeat the three fill statements by hand. They also write box.DisplayList().EntryAt(0)->Rect in full where a TBox test would write b.Rect(0).

The second awkwardness is in how the hiding tests look at the display list. The collapsed group test asserts a count of 4 and then compares the items at positions 0, 1 and 2 with 0, 3 and 4. Its comment says that items 4 and 5 remain, but position 3 is never compared. The invisible item test asserts a count of 3 and compares only position 1, which leaves the first and last entries unchecked. After the group is expanded again, only the number 6 is compared.

An example shows the gap. Suppose the collapsed layout produced entries for items 0, 3, 4 and 4. The present checks accept that, because the count is 4 and the first three positions are right. Suppose hiding item 1 of four produced items 3, 2 and 0. The present index check accepts this too, since position 1 holds item 2. Comparing the complete sequences with 0, 3, 4, 5 and with 0, 2, 3 rejects both.

I solve this with three small free functions in the anonymous namespace. AddItems takes a box and a count and runs the batched fill. RectAt takes a box and a display list position and returns that entry's rectangle. ShownItems walks the display list and returns the item indexes in order. They take the control itself rather than a TBox, because the scroll bar tests are exactly the ones that cannot use TBox as it stands.

The alternative that the code suggests is to give TBox a constructor parameter for the scroll bar and use it everywhere. I decide against that. The paint test does not call SetTransparent while the other scroll bar test does, so TBox would need two switches, and each call would carry flags whose meaning is hard to read. Free functions leave the setup of each test as plain statements at its top, and TBox keeps describing a single fixed configuration.

TBox::Rect stays as a one-line forward to RectAt, so the tests that write b.Rect(1) keep working unchanged. The comment about positions and item indexes belongs with the code that dereferences the entry, so it moves to RectAt. The warning in it remains necessary: EntryAt returns null past the end, and RectAt dereferences the result without a check. I reword the warning slightly, because a test can now secure the position either by checking the count or by comparing the complete list.

That warning decides between ASSERT_EQ and EXPECT_EQ. In the invisible item test, b.Rect(1) follows the comparison, so the comparison has to be an ASSERT_EQ, as the count check is today; otherwise a list that is too short would crash instead of failing. In the collapsed group test, nothing after the comparison dereferences a display list entry, and ShownItems itself stops at Count(), so EXPECT_EQ is sufficient there and the remaining checks still run after a failure.

No check becomes weaker. Two vectors are equal only if their sizes are equal, so comparing with 0, 3, 4, 5 still demands four entries, and the expanded list of 0 to 5 still demands six. The expected values follow from what the tests already establish: six items with 1 and 2 hidden leave four, four items with item 1 hidden leave three, and the display list keeps collection order. A failing comparison also prints both sequences, which says more than a wrong count does.

AddItems performs the same calls in the same order as the three written-out versions. TBox(0) still opens and closes an update without adding anything, and the scroll bar tests still receive 30 items before anything else reads the layout. In the paint test, the group bar is still expected to be 599 wide before PaintToImage and 599 less the scroll bar's width afterwards; only the way the rectangle is read differs. In the other test, the first tile is still expected at 10 - 100, which is -90.

ShownItems returns a std::vector<int>, so I include the vector header directly instead of relying on the control's headers to bring it in. The expected vectors need parentheses inside the gtest macros, because the preprocessor would otherwise split the braced list at its commas. These helpers need no tests of their own: the two hiding tests pin down ShownItems with three different sequences, and the existing position checks exercise AddItems and RectAt through TBox.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace RidIZER;
 
 namespace {
+
+// Adds count items in one update, so that the box lays out once at the end.
+void AddItems(TAdvSmoothImageListBox& box, int count) {
+  box.Items().BeginUpdate();
+  for (int i = 0; i < count; ++i) box.Items().Add();
+  box.Items().EndUpdate();
+}
+
+// Takes a place in the display list, not an item index; the two part ways once items are hidden
+// or collapsed. EntryAt gives null past the end, so a test checks the count or the whole list
+// first wherever the number of entries may change.
+TGPRectF RectAt(const TAdvSmoothImageListBox& box, int position) {
+  return box.DisplayList().EntryAt(position)->Rect;
+}
+
+// The item indexes of the display list, in its order. Comparing them checks the number of entries
+// as well.
+std::vector<int> ShownItems(const TAdvSmoothImageListBox& box) {
+  std::vector<int> indexes;
+  for (int i = 0; i < box.DisplayList().Count(); ++i)
+    indexes.push_back(box.DisplayList().EntryAt(i)->Item->Index());
+  return indexes;
+}
 
 // The box of the acceptance cases: 600 x 450, transparent, both bars 50 high without border,
 // no scroll bar.
@@ -18,14 +43,9 @@
   explicit TBox(int items = 0) {
     box.SetTransparent(true);
     box.SetShowScrollBar(false);
-    box.Items().BeginUpdate();
-    for (int i = 0; i < items; ++i) box.Items().Add();
-    box.Items().EndUpdate();
+    AddItems(box, items);
   }
-  // Takes a place in the display list, not an item index; the two part ways once items are hidden
-  // or collapsed. EntryAt gives null past the end, so a test checks the count first wherever the
-  // number of entries may change.
-  TGPRectF Rect(int position) const { return box.DisplayList().EntryAt(position)->Rect; }
+  TGPRectF Rect(int position) const { return RectAt(box, position); }
 };
 
 // Compares the top left corner alone; width and height are checked separately where they matter.
@@ -131,23 +151,19 @@
   items.Items(3)->SetSplitter(true);
   items.Items(0)->SetSplitterState(stCollapsed);
   // Bars 0 and 3 stay, items 1 and 2 go, 4 and 5 remain.
-  ASSERT_EQ(b.box.DisplayList().Count(), 4);
-  EXPECT_EQ(b.box.DisplayList().EntryAt(0)->Item->Index(), 0);
-  EXPECT_EQ(b.box.DisplayList().EntryAt(1)->Item->Index(), 3);
-  EXPECT_EQ(b.box.DisplayList().EntryAt(2)->Item->Index(), 4);
+  EXPECT_EQ(ShownItems(b.box), (std::vector<int>{0, 3, 4, 5}));
   // Collapsing stops at the next splitter: item 3 begins a group of its own and keeps its own
   // state.
   EXPECT_FALSE(items.Items(3)->GroupCollapsed);
   items.Items(0)->SetSplitterState(stExpanded);
-  EXPECT_EQ(b.box.DisplayList().Count(), 6);
+  EXPECT_EQ(ShownItems(b.box), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Item 2 moves up into the second place at y 140, so hidden items take no cell in the grid.
 TEST(ImageListBoxLayout, InvisibleItemLeavesNoGap) {
   TBox b(4);
   b.box.Items().Items(1)->SetVisible(false);
-  ASSERT_EQ(b.box.DisplayList().Count(), 3);
-  EXPECT_EQ(b.box.DisplayList().EntryAt(1)->Item->Index(), 2);
+  ASSERT_EQ(ShownItems(b.box), (std::vector<int>{0, 2, 3}));
   ExpectAt(b.Rect(1), 10, 140);
 }
 
@@ -304,9 +320,7 @@
 TEST(ImageListBoxLayout, ScrollBarShowsWhenThereIsSomethingToScroll) {
   TAdvSmoothImageListBox box;
   box.SetTransparent(true);
-  box.Items().BeginUpdate();
-  for (int i = 0; i < 30; ++i) box.Items().Add();
-  box.Items().EndUpdate();
+  AddItems(box, 30);
   // Starts at -1 so that a report of position 0 can be told from no report at all.
   int scrolled = -1;
   box.OnScroll = [&](TAdvSmoothImageListBox*, int pos) { scrolled = pos; };
@@ -321,23 +335,21 @@
   EXPECT_EQ(box.CurrentScrollPosition(), 100);
   EXPECT_EQ(scrolled, 100);
   // Moving the bar shifts the display list at once, without a paint in between.
-  EXPECT_FLOAT_EQ(box.DisplayList().EntryAt(0)->Rect.X, 10 - 100);
+  EXPECT_FLOAT_EQ(RectAt(box, 0).X, 10 - 100);
 }
 
 // Showing the scroll bar while painting lays out again: group bars end at the bar.
 TEST(ImageListBoxLayout, ScrollBarShownDuringPaintShortensGroupBars) {
   TAdvSmoothImageListBox box;
   box.SetColumns(4);
-  box.Items().BeginUpdate();
-  for (int i = 0; i < 30; ++i) box.Items().Add();
-  box.Items().EndUpdate();
+  AddItems(box, 30);
   box.Items().Items(0)->SetSplitter(true);
   // Before the first paint the scroll bar is not yet shown and the group bar spans the full 599.
   // The 29 tiles in four columns make eight rows, 640 pixels, so the paint will need the bar.
-  EXPECT_FLOAT_EQ(box.DisplayList().EntryAt(0)->Rect.Width, 599);
+  EXPECT_FLOAT_EQ(RectAt(box, 0).Width, 599);
   box.PaintToImage();
   ASSERT_TRUE(box.ScrollBar().Visible());
-  EXPECT_FLOAT_EQ(box.DisplayList().EntryAt(0)->Rect.Width, 599 - box.ScrollBar().Width());
+  EXPECT_FLOAT_EQ(RectAt(box, 0).Width, 599 - box.ScrollBar().Width());
 }
 
 // On a shown form the paints settle: keeping the child scroll bar in line at every paint does
